A record layout with mistakes in its fields is hard to correct from the message it gives. If a field names a column that the data query lacks, the operator learns of that one field only. If a fixed-width field has no size, the server rejects the finished SQL, and nothing says which field is at fault.

Check the fields before the combined SELECT is built, and refuse a faulty layout with one message. It should locate the faulty fields by record and position, and show the query's columns when one is missing. Very long lists may be shortened. Sound layouts must print as today.

The engine opens the data query to learn its columns, and then calls MontaColunaLayout once per field to build the SELECT list. Nothing looks at the fields as a whole before that loop. A mistake in a layout therefore shows up wherever the building happens to trip over it, and the message comes from whichever layer tripped.

There are two such mistakes. The first is a field of type V or U whose conteudo is not a column of the query. MontaColunaLayout looks for an exact name and then falls back to FieldByName, which returns a reference and so can only raise an error when the column is missing. The loop stops there, and faults in later fields stay unknown until somebody corrects the first one and prints again.

The second mistake is quieter. A fixed-width field that is not trimmed becomes an RPAD call, with campo.tamanho pasted in as the second argument. When the size is empty, the expression comes out as RPAD of the content, a comma and nothing after it. MontaColunaLayout does not notice, so the broken text goes into the combined statement and the server answers with a syntax error about a long generated SELECT. That error cannot name the field of the layout.

The fixed SQL of a request makes the first mistake more likely. When sqlFixaImpressao is not blank it replaces the layout's own query, while the fields still come from the layout. A column missing from that SQL is a fault of the request and not of the layout, so the message has to say which of the two queries was used.

I want one check between dados.Open() and the loop, because at that point the columns are known and nothing has been built yet. verificaCampos walks all the fields, collects what is wrong and throws a single Exception. An exception suits this place because a missing column already leaves the loop as one. The error handling around this code probably turns both into the same kind of operator message and cancellation, and that should be confirmed with a test.

The obvious alternative is to collect the faults inside MontaColunaLayout. I decide against it because that member is public and its contract is to append one expression to a list. It would need somewhere to keep faults, and a direct caller would get an incomplete list instead of an error. So MontaColunaLayout keeps its FieldByName fallback, and a direct caller that names a missing column still gets the query's own error.

The check must agree with the builder, or it will refuse layouts that print today. For that reason the rules they share move into small functions that both use. usaColuna says whether a field reads a column, and colunaDoCampo finds that column. usaTamanho says whether the size matters, which is the case when fixo is set and eliminaEspaco is not. In the constant and text branches the TRIM test comes first, so replacing the plain fixo test with usaTamanho leaves their results as they are.

colunaDoCampo keeps the present preference: an exact match wins, so of two columns that differ only in case the one the layout names is taken. After that it uses FindField, which ignores case like every lookup by name in TQuery and returns a pointer instead of raising. A field that names peso therefore still passes when the query reports PESO.

Take a query with the columns PESO and LOTE, and a record 1 with two fields. The first is the constant AB, fixed width, untrimmed and without a size. The second is of type V and names PESOX. Today the first field yields RPAD('AB', ) without complaint, and the second raises the error for PESOX. Once PESOX is corrected, the next print reaches the server and fails on the RPAD. With the check, the first attempt reports 2 fields: "Registro 1, campo 1: tamanho não informado" and "Registro 1, campo 2: coluna PESOX não encontrada". A last line then gives the columns of the layout's query as PESO, LOTE.

If the same constant has size 5, verificaCampos finds nothing wrong with it and the builder produces RPAD('AB', 5) exactly as before. With eliminaEspaco set and no size it also passes, because TRIM needs no size. A size of 0 passes too: it is a number the server accepts, and only an empty size breaks the statement.

One case needs care. A column of category Other gets no expression from the builder, so a missing size does it no harm today. The check leaves such a field alone, because refusing it would stop a layout that prints now. When the column itself is missing its category is unknown, so I report both the column and the absent size; the print fails in any case, and one correction can then settle both.

The position in the message counts fields within a run of equal ordemRegistro, starting again at 1 when the record changes. The layout's fields arrive ordered by record and then by their own order, so this matches what a person editing the layout sees. A wrong fixed SQL could make dozens of fields fail at once, and the same text may also serve as the reason of the cancellation. I therefore describe at most 10 fields and at most 30 columns, and say how many more there are. The opening line still gives the full number of faulty fields.

A caller can notice two things. The text after these two mistakes differs, and a layout with a missing size no longer reaches the server with its combined statement. instrucaoCombinada() then probably has nothing to show for that print, which is acceptable because the message now says more than the broken SQL did.

Tests should pin down a layout with both mistakes, expecting both fields with their record and position in one message. They should also cover a request with fixed SQL, whose message must name that query as the source of the columns, and a layout with 11 faulty fields, which must describe 10 and mention 1 more. On the other side, a trimmed field without a size and a column of category Other must still print, and so must a name that differs only in case. Number and date columns deserve one test each for a missing size, to confirm that they need it under the same rule as text.

@@ -2,8 +2,10 @@
  * Builds the printer content of one label from a layout kept in the database and the label's data.
  * Renderiza resets the output, loads the layout through a cache and takes one of two paths: a
  * model layout is handed to TParametrosEtiquetaList, and the other kind is built here as SQL. On
- * that second path the layout's query is opened once to learn its columns, wrapped in a SELECT
- * with one expression per field, and run again, so that the database does the formatting.
+ * that second path the layout's query is opened once to learn its columns, and the layout's fields
+ * are checked against them, so that the faults of a layout are reported together and by field. The
+ * query is then wrapped in a SELECT with one expression per field, and run again, so that the
+ * database does the formatting.
  * Parameters are bound by name from one shared table, in both runs. Messages and flags gather in
  * m_resultado, where Impressaodll, set while the columns are being built, decides how the rows are
  * read.
@@ -29,6 +31,10 @@
 // A SQL literal that holds quotes, hence the doubled ones. As the third argument of TO_CHAR it
 // asks for a comma as decimal mark and a dot between groups, whatever the session uses.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// How many faulty fields and how many column names one message spells out; the rest is counted.
+constexpr int kMaxFalhas = 10;
+constexpr int kMaxColunas = 30;
 
 // Doubling the quotes keeps the text inside its literal: D'AGUA becomes 'D''AGUA'.
 QString literalSql(const QString& texto)
@@ -96,6 +102,97 @@
     if (v.typeId() == QMetaType::QString)
         return strToDateTime(v.toString());
     return fromDelphiDate(v.toDouble());
+}
+
+// Types V and U take their text from a column of the data query; every other type is a constant.
+bool usaColuna(const TCampoLayout& campo)
+{
+    return campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
+}
+
+// The size counts only for a fixed-width field that is not trimmed, since trimming wins.
+bool usaTamanho(const TCampoLayout& campo)
+{
+    return campo.fixo && !campo.eliminaEspaco;
+}
+
+// The column a field names, or nullptr when the query has none. An exact match is preferred, so of
+// two columns that differ only in case the one the layout names is taken.
+const TField* colunaDoCampo(const TCampoLayout& campo, const TQuery& dados)
+{
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        if (dados.Fields(i).fieldName() == campo.conteudo)
+            return &dados.Fields(i);
+    }
+    return dados.FindField(campo.conteudo);
+}
+
+// What keeps a field from becoming a valid expression; empty for a sound field.
+QStringList falhasDoCampo(const TCampoLayout& campo, const TQuery& dados)
+{
+    QStringList falhas;
+    const TField* coluna = usaColuna(campo) ? colunaDoCampo(campo, dados) : nullptr;
+    if (usaColuna(campo) && !coluna) {
+        if (campo.conteudo.trimmed().isEmpty())
+            falhas << QStringLiteral("coluna não informada");
+        else
+            falhas << QStringLiteral("coluna ") + campo.conteudo +
+                          QStringLiteral(" não encontrada");
+    }
+    // A column of category Other gives no expression, so its size is never used.
+    const bool semExpressao = coluna && coluna->category() == TFieldCategory::Other;
+    if (usaTamanho(campo) && campo.tamanho.isEmpty() && !semExpressao)
+        falhas << QStringLiteral("tamanho não informado");
+    return falhas;
+}
+
+// Joins the first items and counts the others, which keeps a long list readable.
+QString juntaPrimeiros(const QStringList& itens, int limite, const QString& separador)
+{
+    QString texto = itens.mid(0, limite).join(separador);
+    if (itens.size() > limite)
+        texto += separador + QStringLiteral("... e mais ") +
+                 QString::number(itens.size() - limite);
+    return texto;
+}
+
+// Checks the fields of a record layout against the opened query and throws one Exception that
+// describes the faulty ones by record and position. origem tells which query was used.
+void verificaCampos(const std::vector<TCampoLayout>& campos, const TQuery& dados,
+                    const QString& origem)
+{
+    QStringList falhas;
+    bool faltaColuna = false;
+    QString registro;
+    int posicao = 0;
+    for (const TCampoLayout& campo : campos) {
+        // The fields of one record are neighbours, so the count starts again with each record.
+        posicao = campo.ordemRegistro == registro ? posicao + 1 : 1;
+        registro = campo.ordemRegistro;
+        const QStringList doCampo = falhasDoCampo(campo, dados);
+        if (doCampo.isEmpty())
+            continue;
+        falhas << QStringLiteral("Registro ") + registro + QStringLiteral(", campo ") +
+                      QString::number(posicao) + QStringLiteral(": ") +
+                      doCampo.join(QStringLiteral(", "));
+        if (usaColuna(campo) && !colunaDoCampo(campo, dados))
+            faltaColuna = true;
+    }
+    if (falhas.isEmpty())
+        return;
+
+    QString texto = QString::number(falhas.size()) +
+                    QStringLiteral(" campo(s) com erro no Layout:\r") +
+                    juntaPrimeiros(falhas, kMaxFalhas, QStringLiteral("\r"));
+    // The names that would have been valid help only when a name was wrong.
+    if (faltaColuna) {
+        QStringList colunas;
+        for (int i = 0; i < dados.FieldCount(); ++i)
+            colunas << dados.Fields(i).fieldName();
+        texto += QStringLiteral("\r\rColunas da ") + origem + QStringLiteral(": ") +
+                 juntaPrimeiros(colunas, kMaxColunas, QStringLiteral(", "));
+    }
+    throw Exception(texto);
 }
 
 } // namespace
@@ -406,15 +503,19 @@
 
         // A fixed SQL that is not blank replaces the layout's own query, but the fields still come
         // from the layout, so it must supply the columns they name.
-        const QString consulta = m_dados.sqlFixaImpressao.trimmed().isEmpty()
-                                     ? layout.sql
-                                     : m_dados.sqlFixaImpressao.trimmed();
+        const QString sqlFixa = m_dados.sqlFixaImpressao.trimmed();
+        const QString consulta = sqlFixa.isEmpty() ? layout.sql : sqlFixa;
         // Opened for the names, server spelling and categories of its columns, which
-        // MontaColunaLayout needs; its rows are not read.
+        // verificaCampos and MontaColunaLayout need; its rows are not read.
         TQuery dados(m_banco);
         dados.SQL() << consulta;
         atribuiParametrosRegistro(dados);
         dados.Open();
+
+        // Before anything is built, so that a faulty layout never reaches the server as broken SQL.
+        verificaCampos(layout.campos, dados,
+                       sqlFixa.isEmpty() ? QStringLiteral("consulta do Layout")
+                                         : QStringLiteral("consulta fixa da impressão"));
 
         QString lista;
         for (const TCampoLayout& campo : layout.campos)
@@ -549,13 +650,13 @@
     const QString apelido = QStringLiteral(" AS X") + r;
 
     QString expressao;
-    if (tipo != QLatin1String("V") && !unicode) {
+    if (!usaColuna(campo)) {
         const QString k = literalSql(conteudo);
         // With content AB and size 5, the fixed form gives AB and three blanks; RPAD also cuts a
         // longer text down to the size.
         if (trim)
             expressao = QStringLiteral(" TRIM(") + k + QStringLiteral(")") + apelido;
-        else if (fixo)
+        else if (usaTamanho(campo))
             expressao = QStringLiteral(" RPAD(") + k + QStringLiteral(", ") + t +
                         QStringLiteral(")") + apelido;
         else
@@ -566,13 +667,9 @@
         if (unicode)
             m_resultado.Impressaodll = true;
         // The column as the layout names it; the server's own spelling goes into the SQL.
-        const TField* coluna = nullptr;
-        // An exact match is preferred, so of two columns that differ only in case the one the
-        // layout names is taken. FieldByName is the fallback.
-        for (int i = 0; i < dados.FieldCount() && !coluna; ++i) {
-            if (dados.Fields(i).fieldName() == conteudo)
-                coluna = &dados.Fields(i);
-        }
+        const TField* coluna = colunaDoCampo(campo, dados);
+        // renderizaRegistro has checked its fields before. For a direct caller, FieldByName raises
+        // the query's own error about the missing column.
         if (!coluna)
             coluna = &dados.FieldByName(conteudo);
         const QString c = identificadorSql(coluna->serverName());
@@ -607,7 +704,7 @@
         case TFieldCategory::Text:
             if (trim)
                 expressao = QStringLiteral(" TRIM(") + c + QStringLiteral(")");
-            else if (fixo)
+            else if (usaTamanho(campo))
                 expressao =
                     QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + t + QStringLiteral(")");
             else
